The client list test can pass for lists that are wrong. Its text for a record leaves out the birthday, although the birthday tells clients with the same name apart and decides their order. In the sample files the clients who share a name come in the same order by birthday as by run date, so a wrong sort goes unnoticed. The missing-folder case also never confirms that the earlier run was listed before expecting it to be gone. Make the birthday count in these comparisons, including birthdays that differ only in day or month, and confirm the earlier run first.

The weakness starts in `describe`. It builds a text from the last name, the first name, the run kind and the run date, and every comparison of records in the folder test goes through that text. The birthday never enters it. Yet the birthday is part of a client's identity: `ORVA_Proband::equal` compares the names and the birthday, and `ORVA_Proband::less` orders by last name, first name, birthday and then run date.

The record in f.orv shows the effect. It belongs to an Anna Meier born on 1 January 2010, with a run on 1 January 2018. Today it reads "Meier Anna 1 2018-01-01 00:00", which does not say which Anna is meant. If the list carried a wrong birthday with the right run, the text would be identical. With the birthday after the names, the same record reads "Meier Anna 2010-01-01 1 2018-01-01 00:00", and a wrong birthday fails the comparison.

Showing the birthday is not enough to check the order. The comment above the client comparison says that clients are sorted by name and then by birthday, but the sample data does not prove it. The Anna born in 2010 has her newest run in 2018, and the Anna born in 2011 has hers in 2100. Sorting by birthday and sorting by run date therefore both put the 2010 client first. A comparison that skipped the birthday and went straight to the run date would still produce the expected list.

I fix this with one more sample file, i.orv, for an Anna Meier born on 1 January 2012 whose run is on 1 January 2017. By birthday she comes last of the three clients with that name. By run date she would come first, because 2017 is earlier than 2018 and 2100. The right order is 2010, 2011, 2012, while an order by run date would give 2012, 2010, 2011, so the two can no longer be confused.

I could have moved the run date of f.orv past 2100 instead. That would reverse the two orders as well, but it would alter a sample that already serves as the client with an older run. An additional record leaves the existing samples as they are. Its cost is small: i.orv joins the expected read order after h.ORV, and the expected number of run lists goes from 5 to 6.

The folder samples still only cover birthdays whose years differ. Matching that ignored the birthday completely would already fail today, since f.orv would join the other Anna and the count would drop. Matching that looked at the year alone would pass, because 2010, 2011 and 2012 are all different. I want a case where the day alone, or the month, has to keep two clients apart.

So I give that its own test method, which feeds `addRun` directly and then calls `sortClients`. It needs no folder, because the question is only how records are grouped and ordered. All four records have the same names and the same run kind. Their birthdays are 5 March 2011, 6 March 2011, 3 May 2011 and 1 January 2012, so the first pair differs only in the day. The third has a smaller day than the two before it but a later month, and the fourth has a smaller month but a later year.

Those values are chosen to catch particular mistakes. If the day were compared before the month, 3 May would move ahead of 5 March. If only the year separated clients, the first three records would collapse into one. The run dates go backwards, from 2019 for the oldest birthday to 2016 for the youngest, so an order by run date would come out exactly reversed. The records are also added out of order, so leaving them in the order of arrival fails as well.

After the order, the new method asks `runsOf` for each of the four clients and expects exactly that client's one run. This matters separately from the sorted list, because the class keeps the client list and the run lists apart, each with its own index. I do not compare the order of `runs()`, since the header promises no order between clients there. The assertions stay within what the header documents.

The missing-folder test has a similar blind spot. It adds a run, lists a folder that does not exist, and then expects both lists to be empty. Nothing confirms that the run was there in the first place, so an `addRun` that did nothing would satisfy the check for the wrong reason. I keep the record in a constant, confirm that there is one client, and compare its single run before the listing.

After the listing, the same test now also expects `runsOf` to return nothing for that record. Empty lists alone do not say whether a lookup by client is clean too, because the header shows a hash from client key to list position beside each list. A stale position there could send a lookup into an empty list. The header says that `runsOf` gives an empty list for a client it does not know, so this is documented behaviour.

Several comparisons now need a whole list turned into texts, so I add a small `describeAll` helper to this file. It replaces the two hand-written loops that built `clients` and `anna`. The client comparison still covers every client in order. Anna's four runs keep their expected order: the 2100 run first, then 2019-02-01 09:30, 2019-01-01 08:00 and 2019-02-01 10:00. Each text gains the birthday 2011-03-05, and no assertion gets weaker.

I considered comparing records with `ORVA_Proband::equal` instead of text, but it ignores the run date and the run kind, which these tests also have to check. Text also makes a failed `QCOMPARE` readable, because the differing entry names the client, the birthday and the run. Everything stays inside the test, so the behaviour of `ClientList` is unaffected. The new expectations should hold for the class as its header describes it; running the test against the implementation still has to confirm that.

@@ -27,12 +27,23 @@
 
 QString describe(const ORVA_Proband &client)
 {
-    // A missing name shows as "-", so a client without a first name reads like "Adam - 2
-    // 2018-01-01 00:00".
+    // A missing name shows as "-", and the birthday follows the names, so a client without a first
+    // name reads like "Adam - 2011-03-05 2 2018-01-01 00:00".
+    const ORVA_Date &born = client.birthday();
+    const ORVA_Date &run = client.runDate();
     return client.lastName().value_or("-") + QLatin1Char(' ') + client.firstName().value_or("-")
-        + QString::asprintf(" %d %04d-%02d-%02d %02d:%02d", client.runKind(), client.runDate().year,
-                            client.runDate().month, client.runDate().day, client.runDate().hour,
-                            client.runDate().minute);
+        + QString::asprintf(" %04d-%02d-%02d", born.year, born.month, born.day)
+        + QString::asprintf(" %d %04d-%02d-%02d %02d:%02d", client.runKind(), run.year, run.month,
+                            run.day, run.hour, run.minute);
+}
+
+// Describes each record of a list, in the order of the list.
+QStringList describeAll(const QList<ORVA_Proband> &records)
+{
+    QStringList texts;
+    for (const ORVA_Proband &client : records)
+        texts << describe(client);
+    return texts;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
 
 private slots:
     void buildsClientsAndRunsFromTheLanguageFolder();
+    void birthdaysTellClientsOfOneNameApart();
     void missingFolderGivesEmptyLists();
 };
 
@@ -64,6 +76,7 @@
         { "f.orv", record("Meier", "Anna", ORVA_Date(1, 1, 2010), ORVA_Date(1, 1, 2018), 1) },
         { "g.orv", record("Adam", "", born, ORVA_Date(1, 1, 2018), 2) },
         { "h.ORV", record("Zorn", "", born, ORVA_Date(1, 1, 2018), 2) },
+        { "i.orv", record("Meier", "Anna", ORVA_Date(1, 1, 2012), ORVA_Date(1, 1, 2017), 1) },
         { "broken.orv", ORVA_Proband() },
     };
     // The files are made empty; their bytes are never read, since the callback answers from runs
@@ -96,35 +109,63 @@
     // h.ORV is still taken as a run.
     QCOMPARE(read,
              (QStringList { "a.orv", "b.orv", "broken.orv", "c.orv", "d.orv", "e.orv", "f.orv",
-                            "g.orv", "h.ORV" }));
+                            "g.orv", "h.ORV", "i.orv" }));
 
-    QStringList clients;
-    for (const ORVA_Proband &client : list.clients())
-        clients << describe(client);
     // Sorted by name (case counts), then birthday; each client shows its newest run, and the
-    // full year decides where the file name shows only two digits.
-    QCOMPARE(clients,
-             (QStringList { "Adam - 2 2018-01-01 00:00", "Meier Anna 1 2018-01-01 00:00",
-                            "Meier Anna 3 2100-01-01 08:00", "Zorn - 2 2018-01-01 00:00",
-                            "meier Anna 1 2019-02-01 09:30" }));
+    // full year decides where the file name shows only two digits. Anna born 2012 comes last of
+    // the three with her name, although her run is the oldest.
+    QCOMPARE(describeAll(list.clients()),
+             (QStringList { "Adam - 2011-03-05 2 2018-01-01 00:00",
+                            "Meier Anna 2010-01-01 1 2018-01-01 00:00",
+                            "Meier Anna 2011-03-05 3 2100-01-01 08:00",
+                            "Meier Anna 2012-01-01 1 2017-01-01 00:00",
+                            "Zorn - 2011-03-05 2 2018-01-01 00:00",
+                            "meier Anna 2011-03-05 1 2019-02-01 09:30" }));
 
-    // Anna born 2011 has runs a, b, c and d; e differs in case and f in birthday, so neither joins
-    // her.
-    QStringList anna;
-    for (const ORVA_Proband &run : list.runsOf(runs.value("a.orv")))
-        anna << describe(run);
+    // Anna born 2011 has runs a, b, c and d; e differs in case, f and i in birthday, so none of
+    // them joins her.
     // The newest first; a run displaced from the front goes to the end.
-    QCOMPARE(anna,
-             (QStringList { "Meier Anna 3 2100-01-01 08:00", "Meier Anna 1 2019-02-01 09:30",
-                            "Meier Anna 3 2019-01-01 08:00", "Meier Anna 2 2019-02-01 10:00" }));
-    QCOMPARE(list.runs().size(), 5);
+    QCOMPARE(describeAll(list.runsOf(runs.value("a.orv"))),
+             (QStringList { "Meier Anna 2011-03-05 3 2100-01-01 08:00",
+                            "Meier Anna 2011-03-05 1 2019-02-01 09:30",
+                            "Meier Anna 2011-03-05 3 2019-01-01 08:00",
+                            "Meier Anna 2011-03-05 2 2019-02-01 10:00" }));
+    QCOMPARE(list.runs().size(), 6);
+}
+
+void ClientListTest::birthdaysTellClientsOfOneNameApart()
+{
+    // In birthday order: the day, then the month, then the year makes the difference. The run
+    // dates go the other way, so that sorting by them would show.
+    const QList<ORVA_Proband> sorted {
+        record("Meier", "Anna", ORVA_Date(5, 3, 2011), ORVA_Date(1, 1, 2019), 1),
+        record("Meier", "Anna", ORVA_Date(6, 3, 2011), ORVA_Date(1, 1, 2018), 1),
+        record("Meier", "Anna", ORVA_Date(3, 5, 2011), ORVA_Date(1, 1, 2017), 1),
+        record("Meier", "Anna", ORVA_Date(1, 1, 2012), ORVA_Date(1, 1, 2016), 1),
+    };
+    ClientList list;
+    for (int index : { 2, 0, 3, 1 })
+        list.addRun(sorted.at(index));
+    list.sortClients();
+    QCOMPARE(describeAll(list.clients()),
+             (QStringList { "Meier Anna 2011-03-05 1 2019-01-01 00:00",
+                            "Meier Anna 2011-03-06 1 2018-01-01 00:00",
+                            "Meier Anna 2011-05-03 1 2017-01-01 00:00",
+                            "Meier Anna 2012-01-01 1 2016-01-01 00:00" }));
+    // Each client has her own run and no other.
+    for (const ORVA_Proband &client : sorted)
+        QCOMPARE(describeAll(list.runsOf(client)), (QStringList { describe(client) }));
 }
 
 void ClientListTest::missingFolderGivesEmptyLists()
 {
     ClientList list;
     // A run added beforehand must be gone after the next listing, even when the folder is missing.
-    list.addRun(record("Meier", "", ORVA_Date(1, 1, 2000), ORVA_Date(1, 1, 2020), 1));
+    const ORVA_Proband old = record("Meier", "", ORVA_Date(1, 1, 2000), ORVA_Date(1, 1, 2020), 1);
+    list.addRun(old);
+    QCOMPARE(list.clients().size(), 1);
+    QCOMPARE(describeAll(list.runsOf(old)),
+             (QStringList { "Meier - 2000-01-01 1 2020-01-01 00:00" }));
     int reads = 0;
     // The callback counts its calls and would accept every file.
     list.getProbandList(QStringLiteral("/nonexistent/data"), QStringLiteral("de_de"),
@@ -133,6 +174,7 @@
     QCOMPARE(reads, 0);
     QVERIFY(list.clients().isEmpty());
     QVERIFY(list.runs().isEmpty());
+    QVERIFY(list.runsOf(old).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ClientListTest)
